When arrivesUnchanged() receives a message whose bytes differ from the expected ones, the failure shows only the beginning of both, which is usually identical header text. The failure should show where the bytes first differ and which delivery it was, so that a corrupted body can be diagnosed.

The loop over the server's records compares record.message with expected through QCOMPARE. That check is exact, but its failure output is weak for data of this kind. Qt Test prints a QByteArray as a string that it cuts off after a few hundred characters, and a mail message starts with its header. If the transfer damages a byte deep in the body, both printed values look the same. The output also does not say which record of the loop failed, although the records can belong to different recipients.

I want the failure to give the offset of the first differing byte, a small window of both messages around it, both sizes and the recipients of the record. A helper beside withoutBcc() can build that text, and QVERIFY2 with record.message == expected keeps the check as strict as it is now. Simply printing both messages in full would bury the difference whenever a message is large. QDebug suits the window because it quotes byte arrays and escapes control characters, so a lost CR or a doubled dot can be recognised. It needs its own include, and std::mismatch needs the one for algorithm.

Take an expected message of "A: b\r\n\r\nab\r\n" that arrives as "A: b\r\n\r\nac\r\n". The new text names byte 9 and shows both messages from byte 0, because the window start is clamped there. For a long message that goes wrong at byte 150000, QCOMPARE prints two equal beginnings, whereas the new text shows 48 bytes of each side starting at byte 149984.

A message that is cut short needs care, since no byte of it differs. The four-iterator form of std::mismatch stops at the end of the shorter array, so the offset equals the shorter size, and the two sizes make the truncation plain. Equal messages are harmless too, which matters because the description may be built even when the check passes. A recipient list can be long and Qt Test may shorten a description, so the recipients come last. No new test is needed, because the same messages pass and fail as before.

@@ -18,8 +18,10 @@
 #include "mailflow/SendReceiveMail.h"
 #include "transport/TransferHandOff.h"
 
+#include <QDebug>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -90,6 +92,23 @@
             header += line + '\n';
     }
     return header + queued.mid(headerEnd);
+}
+
+// Describes where a recorded message departs from the expected bytes. QCOMPARE prints only the
+// beginning of long arrays, which is the same header text when the body was damaged.
+QString differenceOf(const korvo::test::SmtpRecord &record, const QByteArray &expected)
+{
+    const QByteArray &arrived = record.message;
+    // If one message is merely cut short, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first - arrived.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    QString text;
+    // The recipients come last, as a long list may be cut off in the test's output.
+    QDebug(&text) << "first difference at byte" << at << "arrived:" << arrived.mid(from, 48)
+                  << "expected:" << expected.mid(from, 48) << "sizes:" << arrived.size() << expected.size()
+                  << "recipients:" << record.rcptTos;
+    return text;
 }
 
 } // namespace
@@ -314,7 +333,7 @@
     QStringList received;
     for (const korvo::test::SmtpRecord &record : records) {
         QCOMPARE(record.mailFrom, m_account.userMailAddress);
-        QCOMPARE(record.message, expected);
+        QVERIFY2(record.message == expected, qPrintable(differenceOf(record, expected)));
         received << record.rcptTos;
     }
     QVERIFY(!expected.contains("X-BCC"));
